Stretching a screen-sized picture does more work than it has to. A picture drawn at its own size still goes through the smooth stretch, although no pixel moves. For a large picture with transparent pixels, the stretch runs in two bands at once, but the edge colours are then restored in a single pass over the whole result on one thread. We want a picture that already has the target size to arrive unchanged without being resampled, and large pictures to have their edge colours restored in two bands as well. Stretched pictures must look exactly as they do today.

stretchPicture does two jobs. It calls scaleSmoothly to fill the target, in two bands when the target has at least kTwoBandPixels pixels. Then, if the picture is keyed, it walks the whole target again and divides the colour of the partly transparent pixels by their alpha. The comment above it says that at 4K this is most of the start, so needless work here is worth removing.

The first waste is the picture that is already at the right size. Nothing in the function compares the size of `from` with the size of `into`, so a scale of 1 pays for a full bilinear stretch. scaledSize makes this an ordinary case: 1920 by 1080 at a scale of 1 comes back as 1920 by 1080. A scale very close to 1 can also round to the same size, for example 100 at 1.001, which is 100.1 and gives 100.

The second waste is in how the work is divided. The stretch of a large target is split by inTwoBands, but the loop that restores the edge colours starts only after both bands have finished, and it runs on the calling thread over every row. The loop reads and writes one pixel at a time and never looks at a neighbouring row. There is therefore no reason for it to wait for the other band or to stay on one thread.

For the first case I compare both dimensions and copy the rows when they match. Comparing sizes is better than testing the scale for equality with 1, because stretchPicture does not receive a scale, and because the size comparison also catches the scales that merely round to the same size. It also belongs in stretchPicture rather than in stretchedSurface: the image list calls stretchPicture directly with memory of its own, and it should benefit too.

The copy has to go row by row. The target's pitch comes from whoever provides the memory, and it may differ from the pitch of the decoded surface, so a single memcpy over the whole block could shift the rows or write past the end. Each row copies width times four bytes and leaves any padding alone. The copy can return before the edge colours are considered, because a decoded picture holds only pixels with alpha 0 or alpha 255, and the present loop skips both values anyway.

For the second case I move the loop into unmultiplyRows, which takes a range of rows, and let one lambda, stretchRows, run scaleSmoothly and then unmultiplyRows on the same range. Both branches use that lambda, so the large and the small path cannot drift apart. The alternative is a second inTwoBands call after the first. That would start another thread and walk the target again after its rows have probably left the cache, whereas doing both steps within a band needs no extra thread.

Running the two steps inside a band is safe as long as the bands share nothing they write. Each band writes only its own rows of `into`, and both only read `from`, which is a separate surface. scaleSmoothly is declared to make any band of rows on its own from the whole source, with the same result as making everything at once. One band dividing its colours therefore cannot disturb what the other is still stretching. If no thread can be started, inTwoBands calls the same work for the upper half itself, so the edge colours are still restored there.

Take a keyed 1920 by 1080 picture at a scale of 1. Today the target has 2073600 pixels, so it is stretched in two bands, and the loop then visits all 2073600 pixels again without changing any whose alpha is 0 or 255. With the new code the sizes match, 1080 rows of 7680 bytes are copied, and the function returns. Neither scaleSmoothly nor unmultiplyRows is called, and no thread is started.

Take the same picture at a scale of 2. The target is 3840 by 2160, which is 8294400 pixels. Today the two bands stretch rows 0 to 1080 and 1080 to 2160, and one thread then goes over all 2160 rows. With the new code each band also restores the edge colours of its own 1080 rows. The arithmetic stays as it is: an edge pixel with alpha 128 and a channel of 64 still gets 127, and a channel of 129 is still capped at 255 instead of becoming 256. An 800 by 600 target still takes the single call on the calling thread.

The one assumption I want to confirm is that scaleSmoothly gives back the source pixels when both sizes are equal. It is described as bilinear with pixel centres aligned, so each target pixel should fall exactly on one source pixel, and the copy should probably match today's result bit for bit. Even if the weights were slightly off, the copy would be the more faithful answer, but a test should compare the two so that any difference is known.

Tests should pin three things. A keyed picture at its own size must come out equal to the decoded surface pixel for pixel, with a target whose pitch is wider than its rows and whose padding stays untouched. A keyed picture stretched past the two-band threshold must equal the result of scaling and dividing its rows in one pass, including the rows on either side of the middle. A target that matches in width but not in height must still be stretched, because the copy requires both dimensions to agree.

@@ -2,13 +2,15 @@
  * Turns bitmap files into ARGB8888 surfaces and stretches them to the size they are drawn at. The
  * decodeBitmap for files has the rows read straight into the surface, and hands the kinds that
  * cannot be read so to the other, which uses SDL's loader. Both set `keyed`, which decides whether
- * stretchPicture needs its second pass. stretchPicture writes into memory its caller provides,
- * such as the surface stretchedSurface makes.
+ * stretchPicture has edge colours to restore. stretchPicture writes into memory its caller
+ * provides, such as the surface stretchedSurface makes, and only copies a picture that already
+ * has the size asked for.
  */
 #include "sdl_decoded_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "BitmapHeader.h"
@@ -18,6 +20,40 @@
 #include "sdl_input_file.h"
 
 namespace zum {
+
+namespace {
+
+std::uint32_t* rowOf(const PixelsView& view, int y) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(view.pixels) +
+                                            y * view.pitchBytes);
+}
+
+// Copies `from` into `into`, which has the same size. Row by row, since the pitches may differ.
+void copyRows(const PixelsView& from, const PixelsView& into) {
+    const std::size_t rowBytes = static_cast<std::size_t>(into.width) * sizeof(std::uint32_t);
+    for (int y = 0; y < into.height; ++y) std::memcpy(rowOf(into, y), rowOf(from, y), rowBytes);
+}
+
+// Divides the colour of the partly transparent pixels in rows [firstRow, endRow) by their alpha.
+void unmultiplyRows(const PixelsView& view, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+        std::uint32_t* row = rowOf(view, y);
+        for (int x = 0; x < view.width; ++x) {
+            const Uint32 a = row[x] >> 24;
+            // Alpha 0 would divide by zero, and alpha 255 would change nothing.
+            if (a == 0 || a == 255) continue;
+            const auto unmultiply = [a](Uint32 c) {
+                // At alpha 128 a channel of 64 becomes 127. One of 129 would become 256 and
+                // spill into the next channel's bits, hence the cap.
+                return std::min<Uint32>(255, c * 255 / a);
+            };
+            row[x] = (a << 24) | (unmultiply((row[x] >> 16) & 0xFF) << 16) |
+                     (unmultiply((row[x] >> 8) & 0xFF) << 8) | unmultiply(row[x] & 0xFF);
+        }
+    }
+}
+
+}  // namespace
 
 DecodedPicture decodeBitmap(SDL_RWops* rw) {
     // The 1 makes SDL close `rw` even when loading fails. A null `rw` skips the loader, so the SDL
@@ -54,7 +90,7 @@
 }
 
 // Rounds to the nearest pixel: 5 at 1.5 is 7.5 and gives 8, while 1 at 0.3 would give 0 and is
-// raised to 1.
+// raised to 1. A scale of 1 keeps the size, and stretchPicture then copies the picture.
 SDL_Point scaledSize(int width, int height, double scale) {
     return {std::max(1, static_cast<int>(std::lround(width * scale))),
             std::max(1, static_cast<int>(std::lround(height * scale)))};
@@ -63,34 +99,27 @@
 // Scales in premultiplied colour, so that magenta never bleeds into the edge of a shape:
 // the colour key left transparent pixels black with alpha 0, and after the smooth stretch
 // the edge pixels' colour is divided by their alpha again. A picture the size of a screen
-// is stretched in two bands at once: at 4K that is most of the start.
+// has all of this done in two bands at once: at 4K that is most of the start. A picture that
+// already has the size of `into` is copied as it is.
 void stretchPicture(const DecodedPicture& picture, const PixelsView& into) {
     const PixelsView from{static_cast<std::uint32_t*>(picture.surface->pixels), picture.surface->w,
                           picture.surface->h, picture.surface->pitch};
+    // No pixel moves, so none is blended and no partly transparent one arises.
+    if (into.width == from.width && into.height == from.height) {
+        copyRows(from, into);
+        return;
+    }
+    // A band restores the edge colours of its own rows, so neither step waits for the other band.
+    const auto stretchRows = [&](int first, int end) {
+        scaleSmoothly(from, into, first, end);
+        if (picture.keyed) unmultiplyRows(into, first, end);
+    };
     // Widened before multiplying, so the product cannot overflow an int. 1920 x 1080 is 2073600
     // pixels and takes two bands, 800 x 600 is 480000 and takes one.
     if (std::int64_t{into.width} * into.height >= kTwoBandPixels) {
-        inTwoBands(into.height, [&](int first, int end) { scaleSmoothly(from, into, first, end); });
+        inTwoBands(into.height, stretchRows);
     } else {
-        scaleSmoothly(from, into, 0, into.height);
-    }
-    if (!picture.keyed) return;
-    for (int y = 0; y < into.height; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(into.pixels) + y * into.pitchBytes);
-        for (int x = 0; x < into.width; ++x) {
-            const Uint32 a = row[x] >> 24;
-            // Alpha 0 would divide by zero, and alpha 255 would change nothing.
-            if (a > 0 && a < 255) {
-                const auto unmultiply = [a](Uint32 c) {
-                    // At alpha 128 a channel of 64 becomes 127. One of 129 would become 256 and
-                    // spill into the next channel's bits, hence the cap.
-                    return std::min<Uint32>(255, c * 255 / a);
-                };
-                row[x] = (a << 24) | (unmultiply((row[x] >> 16) & 0xFF) << 16) |
-                         (unmultiply((row[x] >> 8) & 0xFF) << 8) | unmultiply(row[x] & 0xFF);
-            }
-        }
+        stretchRows(0, into.height);
     }
 }
 
